When a match starts, the board's status line says whose turn it is only if player 1 moves first and is looking at their own board. In the other cases it keeps its old text, even while player 2's countdown runs. Both players should read at the start who is to move, in the wording used during the match. Player 1's board should also light only the starter's turn mark.

`starter` handles the two seats in separate branches, and they have drifted apart. The `con.creator` branch writes the `gameyourturn` text and starts the countdown when `n` is 1, but for `n` equal to 2 it only shows `playerturn[2]`. The other branch never writes `gamestatus` at all, although it calls `Start_timer` when `n` is 2. So player 2 can be on the clock while the status line says nothing about it, and whoever has to wait is not told whom they are waiting for.

The branches also differ in the turn marks. Player 2's branch hides the mark of the seat that does not start, while player 1's branch only shows one. If a start arrives on a board that already has a mark lit, which probably happens after a sudden-death re-deal on the same board, player 1 can end up with both marks lit.

What matters is whether the starting seat is the own seat, not who issued the challenge. I therefore derive `own` from `con.creator`, write it to `iam`, and let one comparison of `n` with `own` choose the text and decide whether the countdown starts. Adding the missing `setText` calls to each branch would also work, but it would keep two copies of the same decision, and that duplication is how the gap arose. Showing the board and setting `board.Tag` stay limited to player 2, because only that branch does them today. For the waiting text I reuse the wording from `turnover` through a small shared helper, so the start and later turns cannot diverge. At the start I pass `con.versus`, which the connection keeps as the current opponent. `board.Tag` is not assigned here for player 1, and changing that could affect the opponent name that goes out with a move. `turnover` keeps passing `board.Tag`.

Take a challenger whose opponent is `Mira`, with the seat number read as 2. Today `iam` becomes "1" and `playerturn[2]` is shown, but `gamestatus` keeps its previous text and `playerturn[1]` is left as it was. With the change the status reads "Mira's Turn", `playerturn[1]` is hidden, and no countdown starts. On the other side, a player who did not issue the challenge and receives 2 gets a running countdown today without any message. They will then get the `gameyourturn` text together with that countdown. If the language file lacks that key, the text is empty, just as it already is for player 1.

A test should cover all four combinations of `con.creator` and starting seat, checking the status text, both turn marks, `iam` and whether the turn timer is enabled. It should light the wrong mark and put an old banner in the status line beforehand, since a fresh board could hide a stale value. It is also worth asserting that `board.Tag` on the challenger's board is untouched by the start, and that `turnover` still produces its present text.

@@ -80,6 +80,12 @@
     IgnoreErrors([&] { PlaySoundEffect(sound); });
 }
 
+// The status line while the opponent is to move.
+QString OpponentsTurnText(const QString &opponent)
+{
+    return opponent + QStringLiteral("'s Turn");
+}
+
 // The element modifier as the server sends it: "+n" for a gain, "-n" for a
 // loss, nothing for 0; a fraction between -1 and 1 changes nothing, and a
 // text that is no number is shown after a "+".
@@ -148,21 +154,21 @@
             if (cell->pixmap().isNull())
                 ShowCardBack(cell);
         }
-        if (con.creator) {
-            board.iam = QStringLiteral("1");
-            board.playerturn[n]->show();
-            if (n == 1) {
-                board.gamestatus->setText(GetLangText(QStringLiteral("gameyourturn")));
-                board.Start_timer();
-            }
-        } else {
-            board.iam = QStringLiteral("2");
-            board.playerturn[n]->show();
+        const int own = con.creator ? 1 : 2;
+        board.iam = QString::number(own);
+        if (!con.creator) {
             board.show();
             board.Tag = con.versus;
-            board.playerturn[n == 1 ? 2 : 1]->hide();
-            if (n == 2)
-                board.Start_timer();
+        }
+        // Either seat reads who starts; a mark or text left from an earlier
+        // deal on this board does not stay.
+        board.playerturn[n]->show();
+        board.playerturn[3 - n]->hide();
+        if (n == own) {
+            board.gamestatus->setText(GetLangText(QStringLiteral("gameyourturn")));
+            board.Start_timer();
+        } else {
+            board.gamestatus->setText(OpponentsTurnText(con.versus));
         }
         board.ordernum = 0;
         board.Timer2->setEnabled(true);
@@ -188,7 +194,7 @@
 {
     Trap(kTurnOverCode, [&] {
         frmplaying &board = Forms::get<frmplaying>();
-        board.gamestatus->setText(board.Tag + QStringLiteral("'s Turn"));
+        board.gamestatus->setText(OpponentsTurnText(board.Tag));
         if (board.iam == QLatin1String("1") || board.iam == QLatin1String("2")) {
             const int own = board.iam.toInt();
             board.playerturn[own]->hide();
